The signature companions test does not check that picture folders follow the item chosen. Cover a backup of signatures alone, which should leave stationery pictures out, and a restore of stationery alone, which should bring its picture back without overwriting an edited signature picture.

The test checks the information file for both companion lists, `BackupSignaturesCompanions` and `BackupStationeryCompanions`, so the backup it examines holds both kinds of picture. Its last step writes "edited since" into `image001.png`, restores with items `001000000` and expects the picture back. Nothing there looks at the stationery, so these lines would still pass if the program handled the companion folders of both items whenever either one was chosen. For a user, that mistake would mean a restore of the stationery silently overwriting signature pictures edited since the backup.

I want one check on each side of the round trip. For the backup, I make a second file with items `001000000` while both folders still exist, before `fs::remove_all(sig)` runs. Opening it with the same `archive` object should find both files under `Signatures/Work_files` and no `Stationery/Ribbon_files/bg.jpg`. I look up the entries and leave the information file alone, because how an item that was not chosen is recorded there is a separate question. The presence checks matter too: without them, an archive with no companions at all would satisfy the absence check.

For the restore, the point just after `image001.png` is edited is the right one, because the file then differs from the copy in the backup. I also overwrite `bg.jpg` with "another background" and restore with `000100000`. The fourth flag is probably the stationery, since the third alone already brings the signature picture back. Afterwards `bg.jpg` must read "ribbon background" and `image001.png` must still read "edited since". If the program restored both folders regardless of the flags, `image001.png` would equal `picture` at that point and the new check would fail, whereas the present lines would accept it.

The existing restore with `001000000` then runs over the same edited picture, so its check keeps its meaning and needs no new setup. A separate test would have to build the demo system and both picture folders again for the same result, so I extend this one. Only the test changes, and the program should already behave this way.

@@ -77,6 +77,16 @@
               "Signatures/Work_files/filelist.xml|Signatures/Work_files/image001.png");
     EXPECT_EQ(infoValue(info, "BackupStationeryCompanions"), "Stationery/Ribbon_files/bg.jpg");
 
+    // A backup of the signatures alone carries their pictures and none of the stationery's.
+    const fs::path alone = dir / "alone.qob";
+    ASSERT_EQ(qob({"backup", "--profile", "Outlook", "--items", "001000000", alone.string()}), 0)
+        << out.str() << err.str();
+    ASSERT_TRUE(archive.openArchive(alone));
+    EXPECT_TRUE(archive.findEntry("Signatures/Work_files/image001.png"));
+    EXPECT_TRUE(archive.findEntry("Signatures/Work_files/filelist.xml"));
+    EXPECT_FALSE(archive.findEntry("Stationery/Ribbon_files/bg.jpg"));
+    archive.closeArchive();
+
     // A machine whose signatures are gone, and whose stationery folder lost its pictures.
     fs::remove_all(sig);
     fs::remove_all(stat / "Ribbon_files");
@@ -90,6 +100,13 @@
 
     // Again over what is there now: the folder exists and its files are replaced, nothing more.
     std::ofstream(sig / "Work_files" / "image001.png", std::ios::trunc) << "edited since";
+    std::ofstream(stat / "Ribbon_files" / "bg.jpg", std::ios::trunc) << "another background";
+    // The stationery alone first: its picture comes back, the signature's stays as edited.
+    ASSERT_EQ(qob({"restore", backup.string(), "--profile", "Outlook", "--items", "000100000"}), 0)
+        << out.str() << err.str();
+    EXPECT_EQ(contentOf(stat / "Ribbon_files" / "bg.jpg"), "ribbon background");
+    EXPECT_EQ(contentOf(sig / "Work_files" / "image001.png"), "edited since");
+    // Then the signatures.
     ASSERT_EQ(qob({"restore", backup.string(), "--profile", "Outlook", "--items", "001000000"}), 0)
         << out.str() << err.str();
     EXPECT_EQ(contentOf(sig / "Work_files" / "image001.png"), picture);
